The count lines of the solved Challenge dialog read badly at both ends. A single move shows in English as "1 Moves" or "1 moves", and a huge count is written out in full however long it gets. For the player's moves, the previous record and the minimum, a count of one should read "1 Move" or "1 move" in English, keeping each line's capitalisation. Counts above 9999 should read "9999+" before the word. Translated words stay as they are, the dash for a missing record or minimum stays, and the record comparison must still use the real numbers.

The three values in question are the player's moves, the previous record and the puzzle's minimum. Each is built in addCounts by the same expression: numbered with the format " %d ", followed by the text of string 36. The moves line passes "Moves" as the English default, and the other two pass "moves". Nothing in these expressions looks at the value of the number, apart from the test for 0 on the record and the minimum.

That is the cause of the first fault. The word is always requested in the plural, so a count of 1 gives " 1 Moves" on the first line and " 1 moves" on the other two. Such a count is probably rare, but a dialog that congratulates the player is a bad place for a grammar mistake.

The second fault is at the other end of the range. The counts are unsigned and are cast to int for printing, with no upper limit. addCountLabel puts the text into a box as wide as the panel, and a longer number grows to the right. A count with many digits therefore takes more and more of that line, and a value above the range of int would most likely be printed as a negative number.

That last case is not purely theoretical. The game's completion code casts its own move count and best count to unsigned before it passes them in. If a stored best count were ever negative, it would arrive here as a very large unsigned value. I am not trying to repair such data in the dialog, but the line should not show a minus sign because of it.

Both faults concern how a count is worded, so I want one place that does the wording. A helper in the anonymous namespace, moveCountText, takes the count and the English plural that the line uses, and returns the number followed by the word. The formula currently stands three times in addCounts, and fixing each copy separately would invite the copies to drift apart.

The record and the minimum share one more rule: 0 means that the value is not known, and " --" is shown. I put that rule into a second small helper, knownCountText, on top of the first. The player's own moves must not go through it, because a count of 0 there prints " 0 Moves" today and should continue to do so. Keeping the two helpers apart makes this difference explicit.

For the singular, the obvious idea is to request string 36 with "Move" as its default text. I decide against that. The header of AppGlobals says that the host's text is keyed by the English default, so a new key could miss the existing translation and leave a Japanese player with an English word or with no word. Adding a proper singular string is probably the cleaner solution in the long run, but it would need the host's string tables to change as well.

Instead I keep the request exactly as it is and look at the text that comes back. If the count is 1 and the text is "Moves" or "moves", the final letter is removed. Any other text is a translation, or is empty, and is used untouched. I prefer this to testing getCurrentLanguage, because it also covers the case where another language is selected but the host falls back to the English word. I accept both spellings whichever default was passed, so it does not matter if the host answers with the other capitalisation.

For large counts I choose a limit of 9999 and show "9999+" above it. Making the font smaller would be the alternative, but the labels are styled by the theme after they are created, and changing their size here would interfere with that. Four digits should be far more than a normal solve needs, so ordinary play does not meet the limit. The comparison is strictly greater than the limit, so 9999 itself is still written exactly, without the plus sign.

Two examples show the effect. With 1 move, a previous record of 1 and a minimum of 1, the present lines give " 1 Moves", " 1 moves" and " 1 moves" in English; the new ones give " 1 Move", " 1 move" and " 1 move". With 12000 moves and no previous record, the moves line changes from " 12000 Moves" to " 9999+ Moves", while the record line remains " --". A solve in 5 moves against a record of 7 gives " 5 Moves" and " 7 moves" both before and after.

The limit must affect only the text. The comment after the minimum says that, against a record of 12 moves, 11 is a new record and 12 is not, and that rule needs the real values. I pass the counts to the helpers by value and leave moves and previousRecord alone, so two counts that both read "9999+" can still differ when the record is judged. The player cannot see which of the two is better in that case, which I accept for numbers of that size.

The signature of addCountLabel and its element names are unaffected, so the theme's styling still finds "moves-cnt", "prev-move-cnt" and "minimum-cnt". The labels are also added in the same order as before. The helpers reach numbered through SolvedDialog, where it is a public static function, so no header has to change. The comments on addCountLabel and addCounts should mention the limit, because someone who later adds a count line needs to know where the wording is done.

A test should pin down the boundaries for all three lines. In English, 1 gives the singular with the line's own capitalisation, and 2 gives the plural. The value 9999 is printed in full, and 10000 gives "9999+". A previous record of 0 still gives the dash, and a move count of 0 still gives " 0 Moves".

Two further cases are worth a check. With a host that returns a translated word for string 36, a count of 1 must show that word unchanged. With 10000 moves against a previous record of 12000, both lines read "9999+", and the solve must still be treated as a new record; with three stars, no hint used and a profile below the hint limit, the hint line is the visible sign of that.

@@ -4,7 +4,8 @@
  * decides which pictures appear. initWithMoveCount fixes the rank in stars_ early, because the
  * title, the hint award and starDelay depend on it. Building has a lasting effect too: a new
  * three-star record can add a hint point to the player's profile. The entrance starts later, once
- * the enter transition has finished.
+ * the enter transition has finished. Counts of moves are worded by moveCountText: a single move takes
+ * the singular in English, and a count above kMostMovesShown is shown as that limit and a plus sign.
  */
 #include "game/dialogs/PuzzleSolvedDialog.h"
 
@@ -28,6 +29,10 @@
 
 constexpr float kCountSize = 12;
 constexpr float kCountLineHeight = 20;
+// The word after a number of moves, always asked for in the plural.
+constexpr unsigned kMovesTextId = 36;
+// The largest number of moves written out; every count above it reads "9999+".
+constexpr unsigned kMostMovesShown = 9999;
 constexpr float kCartoonFrameSeconds = 0.1f;
 
 // A one-frame animation of the picture, cached under `name`; without the picture the name is
@@ -39,6 +44,44 @@
         cache.addAnimation(frame, name);
     else
         cache.removeAnimation(name);
+}
+
+// The number of a count line with a space on either side, limited to kMostMovesShown. The limit also
+// keeps the value within the range of int, so that no count is printed as a negative number.
+std::string movesNumber(unsigned count)
+{
+    if (count > kMostMovesShown)
+        return SolvedDialog::numbered(" %d+ ", static_cast<int>(kMostMovesShown));
+    return SolvedDialog::numbered(" %d ", static_cast<int>(count));
+}
+
+// The word after `count` moves. `plural` is the English default, "Moves" or "moves" as the line
+// has it. The singular is made from the text that comes back and not asked for under a key of its
+// own, because the host looks its translations up by the English default.
+std::string movesWord(unsigned count, const std::string& plural)
+{
+    std::string word = AppGlobals::sharedAppGlobals()->getLocalizeString(kMovesTextId, plural).text;
+    // Only the English word loses its "s"; a translation is used as it is.
+    bool english = word == "Moves" || word == "moves";
+    if (count == 1 && english)
+        word.pop_back();
+    return word;
+}
+
+// A count as its line shows it: " 12 Moves", " 1 Move" or " 9999+ Moves". A count of 0 is a number
+// like any other here.
+std::string moveCountText(unsigned count, const std::string& plural)
+{
+    return movesNumber(count) + movesWord(count, plural);
+}
+
+// The same for a count that may not be known: 0 means there is none, and a dash is shown in place
+// of the number and the word.
+std::string knownCountText(unsigned count)
+{
+    if (count == 0)
+        return " --";
+    return moveCountText(count, "moves");
 }
 
 }  // namespace
@@ -170,7 +213,8 @@
 }
 
 // The label's box is as wide as the panel, so the alignment fixes one edge of the text: a longer
-// caption grows to the left and a longer number to the right.
+// caption grows to the left and a longer number to the right. The box is meant for one line, so a
+// count of moves should come from moveCountText or knownCountText, which limit its digits.
 void PuzzleSolvedDialog::addCountLabel(engine::Sprite* panel, const std::string& text, bool rightAligned,
                                        const char* element)
 {
@@ -185,29 +229,24 @@
 }
 
 // Shows the player's moves, the previous record and the puzzle's minimum, and also awards the hint
-// point. Because of the award it should run once per dialog, and only after stars_ is set.
+// point. Because of the award it should run once per dialog, and only after stars_ is set. The limit
+// on large counts concerns their text alone: the record is judged by the full numbers, so two
+// counts that both read "9999+" can still differ.
 void PuzzleSolvedDialog::addCounts(engine::Sprite* panel, unsigned moves, unsigned previousRecord, bool hintUsed)
 {
     AppGlobals* globals = AppGlobals::sharedAppGlobals();
     addCountLabel(panel, globals->getLocalizeString(47, "Your moves:").text, true, "moves");
-    addCountLabel(panel, numbered(" %d ", static_cast<int>(moves)) + globals->getLocalizeString(36, "Moves").text,
-                  false, "moves-cnt");
+    addCountLabel(panel, moveCountText(moves, "Moves"), false, "moves-cnt");
     addCountLabel(panel, globals->getLocalizeString(37, "Previous record:").text, true, "prev-move");
     // A previous record of 0 means there is none yet, and a dash is shown in place of a number.
-    std::string record = previousRecord == 0 ? std::string(" --")
-                                             : numbered(" %d ", static_cast<int>(previousRecord)) +
-                                                   globals->getLocalizeString(36, "moves").text;
-    addCountLabel(panel, record, false, "prev-move-cnt");
+    addCountLabel(panel, knownCountText(previousRecord), false, "prev-move-cnt");
 
     PlayerProfile* profile = globals->currentProfile();
     // Without a profile the puzzle is not known, so the minimum stays 0 and is shown as a dash as
     // well.
     unsigned minimum = profile ? globals->minimumMovesForPuzzle(profile->getCurrentPuzzle(), profile->getCurrentPack()) : 0;
     addCountLabel(panel, globals->getLocalizeString(321, "Minimum:").text, true, "minimum");
-    addCountLabel(panel,
-                  minimum == 0 ? std::string(" --")
-                               : numbered(" %d ", static_cast<int>(minimum)) + globals->getLocalizeString(36, "moves").text,
-                  false, "minimum-cnt");
+    addCountLabel(panel, knownCountText(minimum), false, "minimum-cnt");
     // The first solve counts as a record, and equalling the old one does not: against 12 moves, 11
     // is a new record and 12 is not. The caller must pass the record as it stood before this
     // solve, or no improvement would be seen.
